When a client hangs up while its "r" request is still waiting, FakeRelay keeps that read waiting. It can then swallow bytes queued for the next read, and it still counts as in flight. A waiting read should end soon after its client disconnects, so tests can cover aborted reads.

An "r" request increments FReadsInFlight and then loops until it has bytes or gives up. When nothing is queued it blocks in FReadQueued.WaitFor(kPatienceMs), and kPatienceMs is 20000. The only ways out of that wait are the event and the time-out, so the handler doesn't notice that its client has closed the connection. The abandoned read still competes for the next queued bytes, and an "l" request arriving meanwhile is recorded as a lease during a read that no client is waiting for. The tunnel's tests queue bytes for reads and one of them exercises aborts across threads, so this matters for them.

LoopbackConnection already offers WaitForPeerClose, which reports a closed peer and discards anything it sends. Discarding should be harmless, since the request has been read and the connection gets a single reply. Waiting in WaitForPeerClose alone would delay delivery of newly queued bytes, so I keep FReadQueued as the main wait, in slices of 50 ms, and follow each slice with a 1 ms check for a hang-up. The check runs before the queue is looked at again, so a read woken by new bytes first finds out whether its client is gone. The price is about 1 ms more before a waiting read delivers.

Take a client that sends "r", disconnects, and sends a second "r" after the test queues "late". Today the first handler may take "late" and send it to a closed connection, leaving the second read to wait up to 20000 ms for an empty "OK:". With the check, the first handler normally ends within about 51 ms of the disconnect, FReadsInFlight drops, and the second read gets "OK:late".

Short slices mean kPatienceMs has to become a deadline measured from the start of the read. A read that wakes and finds the bytes already taken therefore no longer starts a fresh full wait. Stop still ends the loop through StopRequested. A client that shuts down only its sending side would probably count as gone too, which I accept for this fixture. A test should abort a waiting read, queue bytes, and check that the next read receives them.

@@ -8,10 +8,20 @@
  */
 #include "support/FakeRelay.h"
 
+#include <chrono>
+
 #include <lumokit/net/KxBase64.h>
 #include "support/Wait.h"
 
 namespace lumo::test {
+
+namespace {
+
+// A waiting read checks this often whether its client hung up, and each check takes this long.
+constexpr int kHangUpPollMs = 50;
+constexpr int kHangUpCheckMs = 1;
+
+}  // namespace
 
 FakeRelay::FakeRelay(Settings settings)
     : FSettings(std::move(settings)), FServer([this](LoopbackConnection& c) { Serve(c); }) {}
@@ -118,6 +128,7 @@
     // waiting.
     ++FReadsInFlight;
     std::string bytes;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     for (;;) {
       {
         std::lock_guard<std::mutex> guard(FLock);
@@ -130,8 +141,12 @@
           break;
         }
       }
-      // After kPatienceMs with nothing queued, or on stop, the reply is "OK:" with no bytes.
-      if (c.StopRequested() || !FReadQueued.WaitFor(kPatienceMs)) break;
+      // After kPatienceMs without bytes, on stop, or once the client has hung up, the reply is
+      // "OK:" with no bytes. The hang-up check comes before the next look at the queue, so an
+      // abandoned read leaves newly queued bytes to the read that follows it.
+      if (c.StopRequested() || std::chrono::steady_clock::now() >= deadline) break;
+      FReadQueued.WaitFor(kHangUpPollMs);
+      if (c.WaitForPeerClose(kHangUpCheckMs)) break;
     }
     --FReadsInFlight;
     return HttpResponse("200 OK", "OK:" + bytes);
